The hand-out tests stop the long work only with 取消 or Esc. The progress bar can also be closed from outside, as the reset for the next customer does, and no row tries that. Esc is also untried while the preview is painted and while printing to a file. After a stop before the preview opens, the test ends at once, so a stop that spoiled the short list or blocked the next attempt would pass. Please cover these cases: the desk must be able to stop the work and then open the same hand-out again.

The stopping test is driven by two columns, stoppedIn and stop, and the helper whenBarShown acts on the second. Today it knows two values: 取消 clicks the bar's button and Esc sends the key. WorkProgress promises a third way in its own header: a bar closed by the reset for the next customer also stops the work at the next step. That way has no user input behind it, so neither existing branch stands in for it.

The helper is the natural place for the third way. Suppose a row passes "closed" to the present helper while reading. Neither condition matches, so the bar is left alone and the work runs to its end, exactly as with an empty stop. With the new branch the same row calls close() on the QProgressDialog. The dialog treats that as a cancellation, and the work should end at its next step with no preview after it. I call close() directly rather than letting the idle reset fire, because the reset's timing and its other effects have nothing to do with the hand-out.

The rows are also uneven. Reading has 取消 and Esc, while painting and printing have 取消 alone. I add closing for reading and for saving the PDF, and Esc for painting and for printing to a file. Not every combination gets a row: each one builds a large camera photo and a long short list, so a full grid would cost a lot of time for little more. With these four, reading has all three ways and each other stage has at least two.

The second gap is what happens after a stop in reading or painting. Both branches press Ctrl+P and return. Any unexpected window would fail the test, so they do prove that no preview follows the stopped bar. They say nothing about the state left behind. If a stop emptied the short list, or left something that kept the next attempt from opening, these rows would still pass. For the desk that matters, because someone who stops by mistake simply presses Ctrl+P again.

So I take the short list's numbers before the work starts and hand them to a small member function after the stop. It compares the numbers, checks that cmdPrint is enabled, presses Ctrl+P once more and expects the preview. For the BULK listings the page count must be at least 10, the bound the test already uses for this short list when the work runs through. If the second attempt opens nothing, pages stays at -1 and the check fails, whereas the present lines would already have returned with a pass.

The progress bars need care in that second attempt. The test sets the delay to 0 so that every bar shows, and I could queue both bars again. However, a repeated reading might well be quicker than the first, and an action meant for a bar could then meet the preview instead. Setting the delay to an hour keeps the bars away, so the preview is the only window to expect. Reading and layout then happen before any modal window opens, and on a slow machine that could exceed the default 5000 ms of whenModalShown, so I allow 30000 ms. The delay must not leak into later tests. The test already changes it without putting it back, so the sandbox reset probably restores it, and a long delay would only hide bars anyway.

Focus is the other detail. The shortcut reaches only the active window, and a modal bar has just gone away. I therefore activate the main window and wait for it before queueing the preview's action. If activation fails, the function returns with a plain failure and leaves no action waiting.

I leave the saving and printing rows without a second attempt. There the preview is already open when the stop comes, and those rows look at the folder afterwards instead. The program itself needs no change, since the new rows pin down what WorkProgress already promises.

@@ -30,8 +30,9 @@
     QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
 }
 
-// Expects the progress bar with this text to show next; stops the work with 取消 or Esc when
-// asked to, or else lets it run to its end.
+// Expects the progress bar with this text to show next; stops the work with 取消 or Esc, or by
+// closing the bar ("closed") as the reset for the next customer does, when asked to, or else
+// lets it run to its end.
 void whenBarShown(const QString &text, const QString &stop = QString())
 {
     whenModalShown([text, stop](QWidget *modal) {
@@ -42,6 +43,8 @@
             QTest::mouseClick(control<QPushButton>(bar, QString()), Qt::LeftButton);
         else if (stop == QLatin1String("Esc"))
             QTest::keyClick(bar, Qt::Key_Escape);
+        else if (stop == QLatin1String("closed"))
+            bar->close();
     });
 }
 
@@ -116,6 +119,9 @@
     void shortList(const QList<int> &rows);
     // Opens the preview with Ctrl+P and saves the hand-out as pdf; returns the preview's page count.
     int saveAsPdf(const QString &pdf);
+    // After work stopped before its preview: the short list still holds these numbers, and
+    // Ctrl+P opens the preview of the long hand-out.
+    void opensWhenAskedAgain(const QStringList &kept);
 
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -178,6 +184,27 @@
     return pages;
 }
 
+void TestHandout::opensWhenAskedAgain(const QStringList &kept)
+{
+    frmQX_Quillonix &window = m_main->window();
+    QCOMPARE(MainWindowFixture::column(m_main->shortList(), 0), kept);
+    QVERIFY(control<QPushButton>(&window, QStringLiteral("cmdPrint"))->isEnabled());
+    // No bar shows this time: the preview is the next window to open.
+    WorkProgress::setDelay(std::chrono::hours(1));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    int pages = -1;
+    whenModalShown(
+        [&pages](QWidget *modal) {
+            pages = control<QPrintPreviewWidget>(modal, QStringLiteral("preview"))->pageCount();
+            QTRY_VERIFY(modal->isActiveWindow());
+            QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+        },
+        30000);
+    pressShortcut(window, Qt::Key_P);
+    QVERIFY2(pages >= 10, qPrintable(QString::number(pages)));
+}
+
 void TestHandout::threeListingsOnTwoPagesNoneSplit()
 {
     shortList({2, 1, 0});
@@ -340,10 +367,14 @@
     QTest::addColumn<QString>("stop");
     QTest::newRow("reading, 取消") << "reading" << "取消";
     QTest::newRow("reading, Esc") << "reading" << "Esc";
+    QTest::newRow("reading, bar closed") << "reading" << "closed";
     QTest::newRow("painting the preview, 取消") << "painting" << "取消";
+    QTest::newRow("painting the preview, Esc") << "painting" << "Esc";
     QTest::newRow("saving the PDF, 取消") << "saving" << "取消";
+    QTest::newRow("saving the PDF, bar closed") << "saving" << "closed";
     QTest::newRow("saving the PDF over an older one, Esc") << "saving over" << "Esc";
     QTest::newRow("printing to a file, 取消") << "printing" << "取消";
+    QTest::newRow("printing to a file, Esc") << "printing" << "Esc";
 }
 
 void TestHandout::theWorkCanBeStoppedLeavingNothing()
@@ -373,16 +404,19 @@
     if (stoppedIn == QLatin1String("saving over"))
         writeTestFile(pdf, "older");
 
+    const QStringList kept = MainWindowFixture::column(m_main->shortList(), 0);
     // No window opens after the bar that was stopped: an unexpected one would fail the test.
     if (reading) {
         whenBarShown(QStringLiteral("正在读取房源资料和图片……"), stop);
         pressShortcut(m_main->window(), Qt::Key_P);
+        opensWhenAskedAgain(kept);
         return;
     }
     whenBarShown(QStringLiteral("正在读取房源资料和图片……"));
     if (stoppedIn == QLatin1String("painting")) {
         whenBarShown(QStringLiteral("正在排版……"), stop);
         pressShortcut(m_main->window(), Qt::Key_P);
+        opensWhenAskedAgain(kept);
         return;
     }
     whenBarShown(QStringLiteral("正在排版……"));
